When a write lands beside the allowed pixels, `TestImage::ChangeOutside` reports only the byte's distance from the plane's origin and the pitch. Whoever reads the failure has to work out by hand which pixel was hit, or whether it was row padding, and this is error-prone with a negative pitch or subsampled chroma. The message should also state that position. The existing wording should stay in front of it.

When `ChangeOutside` meets a byte that differs from `plane.before` and is not marked in `mayChange`, it returns the plane number, the byte's offset relative to `plane.origin`, and the pitch. That identifies the byte exactly, but not in the terms in which the allowed area is given, which are pixels. With pitch 1312 and rows of 1300 bytes, a stray byte at offset 1305 yields "byte 1305 from the origin changed (pitch 1312)". Nothing there says that the write ran into the padding of the first row, because the row length does not appear in the message.

Negative pitches are worse. Take a chroma plane with 2×2 blocks of two bytes, 14 rows of 1300 bytes and pitch -1312. The origin is then probably at 17056, the highest row start, so a stray write to byte 5 of the memory is reported as byte -17051. The reader has to undo the pitch, the row order and the subsampling to find the pixel.

I want a helper next to `PlaneSpan` that takes the byte's index from the lowest address of the plane, not its signed distance from the origin. Counting from the lowest address keeps every division non-negative, so no floor-division special case is needed. A negative pitch then only means that the row number is counted from the other end. In the chroma example, byte 5 falls in the lowest line, which is block row 13, and in the third block of that row. The message therefore ends with "in block row 13, block of pixel (4, 26)". The padding example ends with "in block row 0, padding byte 5", where padding bytes count from zero, just as the offset from the origin does.

These images exist for hostile calls, so the pitch may be zero or shorter than a row. With pitch zero there is nothing to divide by, and all rows share the same bytes, so the helper uses the lowest line. With a short pitch, rows overlap and the tail of the last line lies beyond what the plain quotient covers. For pitch 4, three rows and 10 bytes per row, `PlaneSpan` gives 18 bytes, and byte 17 divided by 4 gives line 4, which does not exist. Limiting the line to `rows - 1` gives line 2 and offset 9, which is inside the row. Where rows overlap, a byte belongs to several of them, and naming one is enough for a diagnosis.

The condition that selects the stray byte stays as it is, so only the text of a failure becomes longer. Callers compare the result with an empty string or keep it as a string, so a longer message should suit them; I still have to check that none of them matches the full text. The cases worth pinning down are a padding byte, a negative pitch on a subsampled plane, pitch zero, and a pitch shorter than a row.

@@ -17,6 +17,25 @@
 // 1300 bytes gives 1312*13+1300 = 18356. A negative pitch spans the same bytes.
 int64_t PlaneSpan(int64_t rowBytes, int64_t rows, int64_t pitch) {
   return std::abs(pitch) * (rows - 1) + rowBytes;
+}
+
+// Says which block or which padding a byte of a plane belongs to. `byte` counts from the lowest
+// address of the plane, whatever the sign of the pitch. For example, with pitch 1312 and rows of
+// 1300 bytes, byte 1305 is padding byte 5 of block row 0. Where rows overlap, one of them is named.
+std::string DescribePosition(int64_t byte, int64_t pitch, int64_t rows, int64_t columns,
+                             const PlaneShape& block) {
+  const int64_t stride = std::abs(pitch);
+  // With a pitch shorter than a row, the last row reaches past the next multiple of the stride.
+  const int64_t line = stride > 0 ? std::min(byte / stride, rows - 1) : 0;
+  const int64_t offset = byte - line * stride;
+  // A negative pitch puts the last row at the lowest address.
+  const int64_t row = pitch < 0 ? rows - 1 - line : line;
+  const int64_t rowBytes = columns * block.bytes;
+  const std::string where = "in block row " + std::to_string(row);
+  if (offset >= rowBytes) return where + ", padding byte " + std::to_string(offset - rowBytes);
+  // The first pixel of the block, in pixels of the image and not of a subsampled plane.
+  return where + ", block of pixel (" + std::to_string(offset / block.bytes * block.width) + ", " +
+         std::to_string(row * block.height) + ")";
 }
 
 }  // namespace
@@ -220,7 +239,9 @@
       if (plane.memory.data()[byte] != plane.before[byte] && !mayChange[byte]) {
         return "plane " + std::to_string(i) + ": byte " +
                std::to_string(static_cast<int64_t>(byte) - plane.origin) +
-               " from the origin changed (pitch " + std::to_string(plane.pitch) + ")";
+               " from the origin changed (pitch " + std::to_string(plane.pitch) + "), " +
+               DescribePosition(static_cast<int64_t>(byte), plane.pitch, plane.rows,
+                                plane.columns, block);
       }
     }
   }
